Moving a server-side recordset forward by several rows reads every column of every row it passes, long text and binary values included, and then discards them. With wide rows or large values, a single Move(n) costs far more than it should. Move should read values only for the row it lands on. When the move goes past the record limit, it should end at EOF without fetching further rows. Landing rows, EOF and MoveFirst's refusal must stay as they are. Errors and driver messages that arise only from skipped work need no longer surface.

Move handles a positive numRecords by calling Advance that many times, stopping early only when eof_ becomes true. Advance is the right step for a single row: it clears row_, fetches, counts the row in position_ and reads every column with GetData. Repeated in a loop, it is wasteful, because each pass throws away the values that the previous pass has just read. Only the values from the last pass can ever be asked for.

The waste matters because GetData reads long values whole. A result with a document or image column pulls each of those values from the driver for every row passed, converts it to a Variant and frees it one step later. This cursor exists to stream rows while holding only the current one, so skipping forward should be cheap.

Take a result with 5 columns and 1000 rows, no limit, and the cursor on row 1. Today Move(100) makes 100 fetches and 500 GetData calls, and leaves position_ at 101. With the new lines it makes the same 100 fetches but only 5 GetData calls, all of them on row 101. position_ is again 101, and row_ holds the same values as before.

To get there, fetching and reading have to be separable. I put them into two file-local functions: FetchRows goes forward by a count and updates the position, and ReadRow fills the row from the statement. Advance becomes one fetch followed by one read, and Move becomes numRecords fetches followed by one read. Free functions suit this because the class declaration stays as it is, and both members can pass in exactly the state that each function needs.

A smaller alternative is to fetch numRecords - 1 rows inside Move and then call Advance for the last one. It would work, but Move would then have two separate ways to reach EOF, one during the skip and one inside Advance. With the split, Advance and Move have the same shape, a limit check, a fetch and a read, and a single branch in each sets eof_. Deferring the read until a value is asked for would save even more, but Value is const and row_ is not mutable, so that would mean altering the class itself.

ODBC allows this. SQLFetch can follow SQLFetch with columns left unread; the ordering rule concerns only the columns that are read within one row. ReadRow keeps the increasing order and reads each column once, so Fields can still be asked in any order on the landing row. The comment that explains this moves along with the loop.

The record limit deserves its own treatment. With maxRecords_ at 50 and position_ at 10, Move(100) currently fetches and reads 40 more rows, and the next Advance then finds position_ at the limit and sets eof_. The result is EOF whatever those 40 rows contain, and it would also be EOF if the data ended sooner. PassesLimit therefore answers before any fetch: 100 is greater than 50 - 10, so the cursor goes straight to EOF and position_ stays at 10.

The boundary has to match the present one. From row 10 under a limit of 50, Move(40) lands on row 50, because 40 is not greater than 40, while Move(41) ends at EOF. For a single step the test is 1 > maxRecords - position, which for whole numbers is the same as the current position_ >= maxRecords_. A maxRecords_ of 0 still means no limit. I subtract rather than add because position plus a very large numRecords could overflow, whereas position never exceeds a limit that is in force.

Leaving position_ alone on that shortcut affects MoveFirst, which decides by position_. Suppose the cursor is on row 1 with a limit of 50 and the caller asks for Move(100). Today position_ ends at 50, and MoveFirst raises CannotRestart because 50 is above 1. With the shortcut position_ stays at 1 with eof_ set, and the existing eof_ && position_ == 1 part of the condition still leads to the same error. The condition needs no change, but it now covers one more situation, so I note that in a comment beside it.

There are differences a caller could notice. If a value in a skipped row cannot be read, Move fails today; afterwards it succeeds, since nobody asked for that value. Likewise, driver messages produced by reading skipped values no longer reach the connection's Errors, and a fetch error in rows that a move past the limit would have crossed is not met. A fetch that fails during an ordinary skip still raises from Move, with row_ already cleared and position_ counting the rows fetched up to then, as happens now.

Tests should pin the landing row's values after Move(n), including a long column, and EOF when n goes past the end of the data. With a limit, they should check the exact landing on the last permitted row, EOF one row further, and MoveFirst raising CannotRestart after a jump from row 1 past the limit. A very large numRecords under a limit should give EOF at once. If the test setup can count driver calls or supply a row whose value fails to convert, skipping over that row is the most direct proof that its values are not read.

@@ -12,6 +12,32 @@
 [[noreturn]] void NoCurrentRecord() { RaiseAdoError(AdoError::NoCurrentRecord, kSource); }
 
 [[noreturn]] void CannotFetchBackward() { RaiseAdoError(AdoError::CannotFetchBackwards, kSource); }
+
+//! Whether going `rows` further from row `position` passes the record limit
+//! `maxRecords` (0: no limit).
+bool PassesLimit(std::int64_t position, std::int64_t rows, std::int64_t maxRecords) {
+    // Subtracted, not added: `rows` may be as large as the type allows.
+    return maxRecords > 0 && rows > maxRecords - position;
+}
+
+//! Fetches `count` rows one after another without reading their values and
+//! counts each in `position`; false when the result ends before that.
+bool FetchRows(odbc::Statement& statement, std::int64_t count, std::int64_t& position) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!statement.Fetch()) return false;
+        ++position;
+    }
+    return true;
+}
+
+//! Reads the values of the row fetched last into the empty `row`.
+void ReadRow(odbc::Statement& statement, const std::vector<ColumnInfo>& columns, std::vector<core::Variant>& row) {
+    row.reserve(columns.size());
+    // ODBC reads a row's columns in increasing order, each once: all of
+    // them are read here, so Fields can be asked in any order.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.push_back(statement.GetData(static_cast<int>(i), columns[i]));
+}
 
 }  // namespace
 
@@ -32,20 +58,11 @@
 
 void ServerCursor::Advance() {
     row_.clear();
-    if (maxRecords_ > 0 && position_ >= maxRecords_) {
+    if (PassesLimit(position_, 1, maxRecords_) || !FetchRows(*statement_, 1, position_)) {
         eof_ = true;
         return;
     }
-    if (!statement_->Fetch()) {
-        eof_ = true;
-        return;
-    }
-    ++position_;
-    row_.reserve(columns_.size());
-    // ODBC reads a row's columns in increasing order, each once: all of
-    // them are read here, so Fields can be asked in any order.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        row_.push_back(statement_->GetData(static_cast<int>(i), columns_[i]));
+    ReadRow(*statement_, columns_, row_);
 }
 
 core::Variant ServerCursor::Value(int index) const {
@@ -72,6 +89,8 @@
 
 void ServerCursor::MoveFirst() {
     RequireOpen();
+    // EOF with one row fetched: the only row was left, or a Move from it
+    // went past the record limit, which fetches nothing more.
     if (position_ <= 1 && !(eof_ && position_ == 1)) return;  // already on the first row (or none)
     RaiseAdoError(AdoError::CannotRestart, kSource);
 }
@@ -84,7 +103,15 @@
         return;
     }
     if (eof_) NoCurrentRecord();
-    for (std::int64_t i = 0; i < numRecords && !eof_; ++i) Advance();
+    row_.clear();
+    // Only the row the move ends on is held, so the rows before it are
+    // fetched and left unread. A move past the record limit ends at EOF
+    // whatever those rows are: nothing is fetched for it.
+    if (PassesLimit(position_, numRecords, maxRecords_) || !FetchRows(*statement_, numRecords, position_)) {
+        eof_ = true;
+        return;
+    }
+    ReadRow(*statement_, columns_, row_);
 }
 
 bool ServerCursor::Supports(int options) const {
